The engine wrapper releases its short-lived QuickJS values by hand. The code that caches Promise's then, takes exceptions, checks for pending promises, collects rejection reasons, accesses globals and converts values to text must pair each value with its own JS_FreeValue, and converting text has to repeat the release on separate exit paths. A new early return can easily leak a reference, and the pending check is bent around its cleanup. Make these temporaries release themselves when their scope ends, and simplify the control flow accordingly. Results, error texts and the public interface must stay as they are.

QuickJS counts references, so a JSValue that a call such as JS_GetPropertyStr or JS_ToString returns belongs to whoever made the call. The code here honours that by hand: it stores the value in a local and calls JS_FreeValue when it is finished. That is correct today, as far as I can read these functions. The weakness is that correctness depends on every exit remembering every value.

stringForm shows this most plainly. Once the text exists, it has to be freed in the branch that refuses an oversized text and again after JS_ToCStringLen, while the length has its own release before both. The first return, for a conversion that threw, frees nothing, because there is nothing to free. A reader must work out for each return which values are live, and anyone who adds another check has to do the same.

isPendingPromise has the opposite shape. It avoids repeated releases by having a single exit after the object check, so it carries a pending variable through an if and else-if chain, and then frees derived, onSettled and marker at the bottom. The question it answers is simple: did then throw, did the jobs run, and did the marker get set. The cleanup is the only reason why it cannot return as soon as it knows the answer.

I want a small scope guard in the anonymous namespace, OwnedValue, which holds the context and one value, and frees the value in its destructor. It is not copyable, since a copy would free the same reference twice. It offers get() and nothing else. None of these functions needs to give up a guarded value, so a release or move operation would be unused code.

The other repeated idiom is JS_FreeValue applied directly to JS_GetException, which clears the context's pending exception and throws the value away. It appears in takeException, in isPendingPromise and in unhandledRejections. A function named DiscardException says what is meant, and it keeps the nested call in one place. It sits beside the guard because both concern values that nobody wants to keep.

An alternative is a guard over std::unique_ptr with a custom deleter, but a JSValue is not a pointer in every QuickJS build, so that would need more adaptation than a plain class. Another is to put the guard in the header for the runner as well. The header already gives callers free() and states ownership for the values it hands out, so widening the interface would serve a different purpose. Keeping the guard local leaves callers untouched.

I limit the guard to values that a function acquires and drops itself. A completion value from evaluate is owned by the caller according to the header, and the value passed to setGlobal is consumed by JS_SetPropertyStr, so it must not be guarded. Likewise getGlobal guards only the global object and returns the property it read directly. Guarding that property would free the reference that the caller is supposed to receive.

The guard may also hold the exception marker, for instance when JS_ToString fails. JS_FreeValue does nothing for a value that has no reference count, and isPendingPromise already relies on this, because it frees derived even when JS_IsException(derived) is true. Therefore the guard needs no special case. The pending exception itself lives in the context and is not affected, so a caller of stringForm can still take or discard it after a nullopt.

Destruction order deserves a check. In isPendingPromise the locals are marker, onSettled and derived, in that order, so they are destroyed in reverse: derived, then onSettled, then marker. That is the order of the manual calls today. The settled value is declared last and goes first, as it does now. JS_NewCFunctionData takes a pointer to its data, so I copy the marker's handle into a local called bound and pass its address. The function makes its own reference, and the guard keeps ours.

In Create, prototype is declared after engine, so its guard runs before the local unique_ptr is destroyed. On return the Engine has already passed to the caller's pointer, and the context that the guard holds is still alive. The guard keeps the raw JSContext pointer rather than reading it through engine, so it does not matter that the local pointer may be empty by then.

Two releases happen slightly later than before. takeException keeps the exception until after the interrupt check, which only reads a flag and may assign error_. stringForm keeps the JavaScript string until the std::string copy is complete, whereas today it is freed right after JS_ToCStringLen. For a long text that needed a separate UTF-8 conversion, both forms can exist during that copy. No further engine allocation happens in that interval, so the runtime's memory limit is not pressed any harder, and I accept this for the simpler code.

As an example for stringForm, take the string "hello" with maxUnits 3. Today units becomes 5, 5 > 3 holds, *tooLong is set, the text is freed and the result is nullopt. With the guards, units is 5 as well, the same comparison sets *tooLong, and the return releases the text. With maxUnits 5 the comparison 5 > 5 is false, so both versions return "hello" and leave *tooLong false. A maxUnits of 0 skips the length check in both.

For the pending check, take the plain object {a: 1}. The cached then throws, so the present code discards the exception, leaves pending at false and returns it after three releases. The new code discards the exception and returns false at once. For new Promise(() => {}) then succeeds, the jobs run dry, settled reads as undefined, and JS_ToBool gives 0, so both versions return true. If runPendingJobs fails, both return false.

Tests should pin down these results: a plain object, a settled promise and one that never settles for isPendingPromise, and a text at the limit and one above it for stringForm. A thrown object whose toString throws should still give "exception" as the error, and so should a rejection reason of that kind. A loop that repeats these calls under a modest memory limit would also be worthwhile, because a lost reference would accumulate there. Destroying the engine afterwards is a useful check too, since QuickJS probably asserts on leftover objects when the runtime is freed in a debug build.

@@ -26,6 +26,29 @@
 #endif
 // Left free below the script's frames for the host code that scripts call into.
 constexpr size_t kStackReserve = size_t{256} << 10;
+
+// Owns one reference to a value and releases it when the scope ends. A value without a
+// reference count, such as the exception marker of a failed call, may be held as well:
+// freeing it does nothing.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+  ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+
+  // The value, still owned by this object.
+  JSValue get() const { return value_; }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
+// Clears the pending exception of the context without looking at it.
+void DiscardException(JSContext* ctx) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
+}
 
 // Marks the object in its data slot as settled; a promise reaction for the pending check.
 JSValue MarkSettled(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
@@ -76,9 +99,9 @@
   // Cached now, so a script that later replaces Promise.prototype.then cannot change how
   // isPendingPromise tests a value.
   engine->promiseConstructor_ = engine->getGlobal("Promise");
-  JSValue prototype = JS_GetPropertyStr(engine->ctx_, engine->promiseConstructor_, "prototype");
-  engine->promiseThen_ = JS_GetPropertyStr(engine->ctx_, prototype, "then");
-  JS_FreeValue(engine->ctx_, prototype);
+  const OwnedValue prototype(engine->ctx_,
+                             JS_GetPropertyStr(engine->ctx_, engine->promiseConstructor_, "prototype"));
+  engine->promiseThen_ = JS_GetPropertyStr(engine->ctx_, prototype.get(), "then");
   return engine;
 }
 
@@ -124,17 +147,16 @@
 }
 
 void Engine::takeException() {
-  JSValue exception = JS_GetException(ctx_);
+  const OwnedValue exception(ctx_, JS_GetException(ctx_));
   // Converting calls the exception's toString, which may itself throw.
-  const char* text = JS_ToCString(ctx_, exception);
+  const char* text = JS_ToCString(ctx_, exception.get());
   if (text != nullptr) {
     error_ = text;
     JS_FreeCString(ctx_, text);
   } else {
-    JS_FreeValue(ctx_, JS_GetException(ctx_));  // converting threw in turn
+    DiscardException(ctx_);  // converting threw in turn
     error_ = "exception";
   }
-  JS_FreeValue(ctx_, exception);
   // An interrupt overrides whatever text came out, so an interrupted run always reports the same
   // message.
   if (interruptRequested()) error_ = "InternalError: interrupted";
@@ -193,25 +215,22 @@
 bool Engine::isPendingPromise(JSValue value, std::vector<std::string>* unhandledBefore) {
   *unhandledBefore = unhandledRejections();
   if (!JS_IsObject(value)) return false;
-  JSValue marker = JS_NewObject(ctx_);
-  JSValue onSettled = JS_NewCFunctionData(ctx_, &MarkSettled, 1, 0, 1, &marker);
-  JSValueConst handlers[2] = {onSettled, onSettled};
+  const OwnedValue marker(ctx_, JS_NewObject(ctx_));
+  // The function takes its own reference to the marker.
+  JSValue bound = marker.get();
+  const OwnedValue onSettled(ctx_, JS_NewCFunctionData(ctx_, &MarkSettled, 1, 0, 1, &bound));
+  JSValueConst handlers[2] = {onSettled.get(), onSettled.get()};
   // The original `then` refuses anything that is not a real promise.
-  JSValue derived = JS_Call(ctx_, promiseThen_, value, 2, handlers);
-  bool pending = false;
+  const OwnedValue derived(ctx_, JS_Call(ctx_, promiseThen_, value, 2, handlers));
   // A value that is not a promise makes then throw; the exception is discarded and the value
   // counts as not pending.
-  if (JS_IsException(derived)) {
-    JS_FreeValue(ctx_, JS_GetException(ctx_));
-  } else if (runPendingJobs()) {
-    JSValue settled = JS_GetPropertyStr(ctx_, marker, "settled");
-    pending = !JS_ToBool(ctx_, settled);
-    JS_FreeValue(ctx_, settled);
-  }
-  JS_FreeValue(ctx_, derived);
-  JS_FreeValue(ctx_, onSettled);
-  JS_FreeValue(ctx_, marker);
-  return pending;
+  if (JS_IsException(derived.get())) {
+    DiscardException(ctx_);
+    return false;
+  }
+  if (!runPendingJobs()) return false;
+  const OwnedValue settled(ctx_, JS_GetPropertyStr(ctx_, marker.get(), "settled"));
+  return !JS_ToBool(ctx_, settled.get());
 }
 
 std::vector<std::string> Engine::unhandledRejections() {
@@ -221,52 +240,46 @@
   for (const auto& entry : rejections_) reasons.push_back(JS_DupValue(ctx_, entry.second));
   std::vector<std::string> texts;
   for (JSValue reason : reasons) {
+    const OwnedValue held(ctx_, reason);
     bool tooLong = false;
     // maxUnits of 0 places no cap on length.
-    std::optional<std::string> text = stringForm(reason, 0, &tooLong);
+    std::optional<std::string> text = stringForm(held.get(), 0, &tooLong);
     if (!text.has_value()) {
-      JS_FreeValue(ctx_, JS_GetException(ctx_));
+      DiscardException(ctx_);
       text = "exception";
     }
     texts.push_back(std::move(*text));
-    JS_FreeValue(ctx_, reason);
   }
   return texts;
 }
 
 void Engine::setGlobal(const char* name, JSValue value) {
-  JSValue global = JS_GetGlobalObject(ctx_);
-  JS_SetPropertyStr(ctx_, global, name, value);
-  JS_FreeValue(ctx_, global);
+  const OwnedValue global(ctx_, JS_GetGlobalObject(ctx_));
+  JS_SetPropertyStr(ctx_, global.get(), name, value);
 }
 
 JSValue Engine::getGlobal(const char* name) {
-  JSValue global = JS_GetGlobalObject(ctx_);
-  JSValue value = JS_GetPropertyStr(ctx_, global, name);
-  JS_FreeValue(ctx_, global);
-  return value;
+  const OwnedValue global(ctx_, JS_GetGlobalObject(ctx_));
+  return JS_GetPropertyStr(ctx_, global.get(), name);
 }
 
 std::optional<std::string> Engine::stringForm(JSValue value, size_t maxUnits, bool* tooLong) {
   *tooLong = false;
-  JSValue text = JS_ToString(ctx_, value);
-  if (JS_IsException(text)) return std::nullopt;
+  const OwnedValue text(ctx_, JS_ToString(ctx_, value));
+  if (JS_IsException(text.get())) return std::nullopt;
   if (maxUnits > 0) {
-    JSValue length = JS_GetPropertyStr(ctx_, text, "length");
+    const OwnedValue length(ctx_, JS_GetPropertyStr(ctx_, text.get(), "length"));
     uint32_t units = 0;
     // The length is read in UTF-16 units on the JS string, so an oversized text is refused before
     // any UTF-8 copy is made.
-    JS_ToUint32(ctx_, &units, length);
-    JS_FreeValue(ctx_, length);
+    JS_ToUint32(ctx_, &units, length.get());
     if (units > maxUnits) {
       *tooLong = true;
-      JS_FreeValue(ctx_, text);
       return std::nullopt;
     }
   }
   size_t size = 0;
-  const char* bytes = JS_ToCStringLen(ctx_, &size, text);
-  JS_FreeValue(ctx_, text);
+  const char* bytes = JS_ToCStringLen(ctx_, &size, text.get());
   if (bytes == nullptr) return std::nullopt;
   std::string out(bytes, size);
   JS_FreeCString(ctx_, bytes);
